The two tests that sync under cache drops, one onto an exFAT drive and one from a renumbering card, each spell out the same checks for a fully proven run. Their copies already differ: only one prints the stored name when a card file note turns up. State these checks once for both tests, with the stored name in the failure text of both, and keep every present check.

Both tests end a round by asking the same question of a SyncRunner::Result: did the run handle the expected number of files, with the expected split between new and existing, no failed file, allVerified true, and no entry in cardFileNotes? Each test writes this as five expectations and a loop that calls ADD_FAILURE for every note. The only real inputs are the new and existing counts, because the file count is their sum: 152 in the exFAT drive test and 156 in the renumbering card test.

The copies have drifted in one detail. The exFAT drive test streams relativePath, reason and storedAs for a note, while the renumbering card test stops after reason. Take a note whose relativePath is DCIM/100CANON/IMG_1003.CR3 and whose storedAs is IMG_1003_1.CR3. Today the second test fails on it without printing IMG_1003_1.CR3, although that test also checks that no file is written again under a new name, so the stored name is exactly what a reader wants there. With shared checks both tests print it. The tests still pass and fail on the same conditions.

I put the checks in a free function, expectProvenRun, next to noSettle and ahead of the fixture class. It reads only the result it is given, so it needs neither the runner nor the recorded events and has no reason to be a fixture member. It takes the new and existing counts and derives the file count from them. A third parameter for the total would only let a caller pass numbers that contradict each other. The exFAT drive test passes 152 and 0 in its first round, then 0 and 152 when again is true. The renumbering card test always passes 0 and 156. If a round there wrote one file anew and found 155, the total of 156 would still match and the newFiles and existingFiles expectations would fail, just as they do now.

The function uses EXPECT and ADD_FAILURE, as the present lines do, and not ASSERT. One wrong count therefore does not hide the others, and the filesOnDrive comparison after the call still runs in the same round. The cost is that a failure is reported at a line inside the function instead of in the test. The rounds are probably labelled with SCOPED_TRACE already, which would identify the test and the round; that is worth confirming, and the comment on the function asks callers in a loop to do so.

No new case is needed, since the two tests exercise the function themselves. They should go on pinning the same counts in every round, along with zero failures, allVerified and an empty list of notes. The filesOnDrive check stays in its own test, because it looks at the drive and not at the result.

@@ -42,6 +42,19 @@
 
 // The first two fields are zero, so a run does no settle wait and emits no SettlingEvent.
 const SettleOptions noSettle{0, 0, 0.5};
+
+// Checks a run that proved its whole card: `newFiles` copied, `existingFiles` found already
+// present, none failed. A caller that loops over runs labels each one with SCOPED_TRACE.
+void expectProvenRun(const SyncRunner::Result& result, int newFiles, int existingFiles) {
+    EXPECT_EQ(result.run.fileCount, newFiles + existingFiles);
+    EXPECT_EQ(result.run.newFiles, newFiles);
+    EXPECT_EQ(result.run.existingFiles, existingFiles);
+    EXPECT_EQ(result.run.failedFiles, 0);
+    EXPECT_TRUE(result.run.allVerified);
+    // Any note about a card file fails the test and prints the note's fields.
+    for (const auto& note : result.log.cardFileNotes)
+        ADD_FAILURE() << "card file note: " << note.relativePath << " " << note.reason << " " << note.storedAs;
+}
 
 class SyncRunnerTest : public SandboxedTest {
 protected:
@@ -181,14 +194,7 @@
         // round.
         CacheDropLoop drops;
         auto result = dropping.run(pairTo(drive.mountPoint() / "Day1"), card, SyncReport::Trigger::mount, noSettle);
-        EXPECT_EQ(result.run.fileCount, 152);
-        EXPECT_EQ(result.run.newFiles, again ? 0 : 152);
-        EXPECT_EQ(result.run.existingFiles, again ? 152 : 0);
-        EXPECT_EQ(result.run.failedFiles, 0);
-        EXPECT_TRUE(result.run.allVerified);
-        // Any note about a card file fails the test and prints the note's fields.
-        for (const auto& note : result.log.cardFileNotes)
-            ADD_FAILURE() << "card file note: " << note.relativePath << " " << note.reason << " " << note.storedAs;
+        expectProvenRun(result, again ? 0 : 152, again ? 152 : 0);
     }
     EXPECT_EQ(readFile(drive.mountPoint() / "Day1/DCIM/100CANON/MVI_0002.MP4"),
               readFile(card / "DCIM/100CANON/MVI_0002.MP4"));
@@ -227,13 +233,7 @@
         // Drops every 50 ms while this round's run reads the card and the drive.
         CacheDropLoop drops(std::chrono::milliseconds(50), std::chrono::seconds(120), 3);
         const auto again = runner.run(pair, card.mountPoint(), SyncReport::Trigger::mount, noSettle);
-        EXPECT_EQ(again.run.fileCount, 156);
-        EXPECT_EQ(again.run.newFiles, 0);
-        EXPECT_EQ(again.run.existingFiles, 156);
-        EXPECT_EQ(again.run.failedFiles, 0);
-        EXPECT_TRUE(again.run.allVerified);
-        for (const auto& note : again.log.cardFileNotes)
-            ADD_FAILURE() << "card file note: " << note.relativePath << " " << note.reason;
+        expectProvenRun(again, 0, 156);
         EXPECT_EQ(filesOnDrive(), onDrive) << "files written again under new names";
     }
 }
